When a PEM text has a block that cannot be read, the error gives OpenSSL's reason or the caller's fallback text and nothing about where the fault lies. For a chain or a CA bundle with many certificates, an operator then has to test the sections one at a time to find the bad one.

The error should also say which block failed: its position among the blocks of the text, its label, and the line its BEGIN marker is on. The present wording should stay at the front of the message, and texts that read cleanly today should give the same blocks.

The read loop in `blocks` calls `PEM_read_bio` until OpenSSL reports that no further BEGIN line exists. Any other failure returns `openssl_error(malformed)` and stops. That string holds either OpenSSL's reason or the fallback text the caller passed in. Neither says which block was being read, although the loop knows how many blocks it has already stored in `out`.

This matters because the function serves texts with several sections. The node TLS set-up reads chains and CA certificates through it, and the Postgres trust code calls it too. A reason such as a base64 error is true of one section only, and a bundle can hold many. The callers cannot supply the missing detail, since on failure they receive the string and none of the blocks that were read before it.

The number of the bad block is simple: it is `out.size() + 1`, because each successful read stores one block. The label and the line are harder. When `PEM_read_bio` fails I cannot count on it to fill in `name`, so the label has to come from the text itself. The memory BIO can tell how many bytes are still unread, and subtracting that from `text.size()` gives the offset the reader has reached.

That offset has to be taken before each read, not after a failure. By the time the read fails, the reader has consumed the BEGIN line and some unknown part of the body. If an END line is missing, it may even have run into the next section, so a search from there would blame the wrong block. Before the read, the offset is where the previous good block ended, or 0 at the start, so the next BEGIN line opens the block that fails.

An alternative is to split the text on BEGIN lines first and hand each piece to OpenSSL separately. That would make the position trivial, but my own scanner would then decide what counts as a block, and inputs accepted today could come out differently. I prefer to leave the reading to OpenSSL and scan only on the failure path, where the result goes into a message and nowhere else. The cost for good input is one `BIO_ctrl_pending` call per read.

The scan, `next_begin`, walks line by line from the offset. It trims white space at the end of the line, so a text with CRLF endings still matches, and it requires both the `-----BEGIN ` prefix and the closing dashes. Comments between sections are therefore skipped but still counted, which keeps the line number in step with what an editor shows. If no BEGIN line follows, it returns `std::nullopt` and the message stays as it is now. That could happen if OpenSSL fails for a reason of its own, such as lack of memory.

Take a text whose first certificate fills lines 1 to 20 and whose second starts at line 21 with a stray `!` in its body. Today the result is OpenSSL's reason alone. With the change, `out` holds one block and 20 newlines precede the offset, so the same reason is followed by ` (block 2, CERTIFICATE, line 21)`. Now take a comment on line 1 and an empty `PRIVATE KEY` section starting on line 2. OpenSSL probably rejects it without queueing a reason, in which case a caller that passes "malformed PEM block" gets exactly that text today. It would then get `malformed PEM block (block 1, PRIVATE KEY, line 2)`.

The place goes at the end so that anything matching the start of the message, or searching within it, keeps working. A comparison of the whole string would notice the difference, so I still have to check that no test makes one. `openssl_error(malformed)` also has to run before the place is worked out, because it reads OpenSSL's queue and should do so straight after the failed read. The branch that recognises the normal end of the text is untouched, so a text without blocks still gives an empty vector.

Tests should pin a bad second block after a good first one, checking the number, the label and the line together. One case needs comment lines ahead of the bad block, since that is where a count of blocks and a count of lines diverge. Another should use CRLF endings, and a third should leave out an END line in the middle of a chain, to show that the block missing it is the one named. These tests should check the suffix and not OpenSSL's own wording, which can vary between library versions.

@@ -2,14 +2,19 @@
  * Splits PEM text into labelled DER blocks and decodes those into owned OpenSSL objects. Callers
  * pick blocks by type, with is_private_key naming the labels decode_key expects. A decoder that
  * returns null leaves its reason in OpenSSL's error queue, so openssl_error must be called before
- * other OpenSSL work disturbs it.
+ * other OpenSSL work disturbs it. A block that cannot be read is reported with its number, label
+ * and line, so that one bad section can be found in a long bundle.
  */
 #include "transport/pem.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qor::transport::pem {
 
@@ -21,6 +26,45 @@
   ERR_error_string_n(code, buf.data(), buf.size());
   return buf.data();
 }
+
+namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+struct BlockStart {
+  std::string_view label;
+  std::size_t line;  // Counted from 1 over the whole text.
+};
+
+// The first BEGIN line at or after `from`, which must be the offset of a line's first character.
+// White space at the end of a line is ignored, so CRLF texts match too.
+std::optional<BlockStart> next_begin(std::string_view text, std::size_t from) {
+  const std::string_view before = text.substr(0, from);
+  std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (std::size_t pos = from; pos < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view row = text.substr(pos, end - pos);
+    while (!row.empty() && static_cast<unsigned char>(row.back()) <= ' ') row.remove_suffix(1);
+    if (row.size() >= kBegin.size() + kDashes.size() && row.starts_with(kBegin) &&
+        row.ends_with(kDashes)) {
+      row.remove_prefix(kBegin.size());
+      row.remove_suffix(kDashes.size());
+      return BlockStart{row, line};
+    }
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The place of a bad block as a message suffix, such as " (block 3, CERTIFICATE, line 41)".
+std::string place(const BlockStart& start, std::size_t number) {
+  return " (block " + std::to_string(number) + ", " + std::string(start.label) + ", line " +
+         std::to_string(start.line) + ")";
+}
+
+}  // namespace
 
 std::expected<std::vector<Block>, std::string> blocks(const std::string& text,
                                                       std::string_view malformed) {
@@ -36,6 +80,8 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
+    // Taken before the read, because a failed read stops at some point past the BEGIN line.
+    const std::size_t offset = text.size() - BIO_ctrl_pending(bio.get());
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
       const unsigned long err = ERR_peek_last_error();
       // Running out of BEGIN lines is the normal end, so text without blocks gives an empty
@@ -44,7 +90,9 @@
         ERR_clear_error();
         break;
       }
-      return std::unexpected(openssl_error(malformed));
+      std::string reason = openssl_error(malformed);
+      if (const auto start = next_begin(text, offset)) reason += place(*start, out.size() + 1);
+      return std::unexpected(std::move(reason));
     }
     out.push_back(
         Block{name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
